When a script header is rejected, the record's error text often does not say why. A header name that is too long is reported as an empty name. If no opening parenthesis follows the name, or no closing one follows that, loading fails and the error text keeps whatever it held before. Script authors need the error text to give the actual cause in these cases. Headers accepted today must still be accepted.

ParseHeader has four ways to fail, but it sets only one message. If the start mark is absent or ScanName returns a result that is not ok, m_errorText becomes "脚本名为空!". If the search for "(" or for ")" comes back with npos, the function returns false and leaves m_errorText alone, as the comment above it admits. A caller that shows the error text after a failed SetText then gets an empty message or one from an earlier failure. The translator does test the result of SetText, and it probably passes the error text on to whoever wrote the script.

The name branch has a different problem: it discards information that it already has. ScanName fails for a name of 32 bytes or more and puts "函数名超长:" with the name into its error field. ParseHeader ignores that field, so a header with a name of forty letters is reported as having no name at all. I prefer the scanner's message when there is one and fall back to "脚本名为空!" otherwise. When the start mark is missing, the scanner never runs and the default ScanResult has an empty error, so that case keeps its present text. Measuring the name again in ParseHeader would duplicate a limit that belongs to the scanner.

For the parentheses, I want the message to carry the script name, because m_name is already set by then and the name tells the author which script to open. Both messages differ only in the character, so one small helper in the anonymous namespace builds them with FormatText. Clearing m_errorText at the start of ParseHeader would be simpler and would get rid of stale messages, but the author would still not learn what is wrong.

Take a fresh record and the text "脚本开始 t". At present ParseHeader returns false with an empty error text; afterwards it returns false with "t:脚本头缺少'('!". For "脚本开始 t(a, b" the result is also false today without a message, and it becomes "t:脚本头缺少')'!". A header such as "脚本开始 t();" takes neither branch, so its name and its count are read as before.

I leave the range of the search alone. Both find calls run to the end of the text, so a "(" in a later statement still satisfies the first one. Stopping at the header's semicolon would reject scripts that load today, which is a separate decision. Tests should pin both parenthesis messages, ideally on a record that already holds another error text, so that a stale message would show. They should also check that a name of 32 bytes yields the scanner's message, and that a missing start mark and an absent name both still give "脚本名为空!". The absent name matters because the fallback relies on ScanName leaving error empty there, which its documented messages suggest but a test should confirm.

@@ -12,6 +12,12 @@
 // and parameter count. Values enter the list through SplitParams, PushArgument or PushParam and
 // leave it joined, popped or copied into a local. Name lookups try the locals first.
 constexpr std::string_view kScriptStart = "脚本开始";
+
+// The error text for a header whose name was read but whose parameter list lacks a parenthesis;
+// paren is the missing character.
+std::string MissingParenText(const ScriptValue& name, char paren) {
+    return FormatText("%s:脚本头缺少'%c'!", name.CStr(), paren);
+}
 
 }  // namespace
 
@@ -60,23 +66,32 @@
     m_text = ScriptValue();
 }
 
-// Fails with an error text when the start mark is missing or no name follows it. A missing
-// parenthesis also fails, but by then the name is set and the error text stays as it was.
+// Every failure sets an error text: the start mark or the name is missing, the name is too long,
+// or a parenthesis is missing. In the last case the name is already set, and the text starts
+// with it.
 bool ScriptRecord::ParseHeader() {
     const std::string_view s = Script();
     const std::size_t start = s.find(kScriptStart);
     ScanResult name;
     if (start != std::string_view::npos) name = ScanName(s, start + kScriptStart.size());
     if (!name.ok) {
-        m_errorText = "脚本名为空!";
+        // The scanner has its own message for a name that is too long; it must not be reported
+        // as an empty one.
+        m_errorText = name.error.empty() ? std::string("脚本名为空!") : name.error;
         return false;
     }
     m_name = ScriptValue(name.text);
     const std::size_t afterName = start + kScriptStart.size() + name.consumed;
     const std::size_t open = s.find('(', afterName);
-    if (open == std::string_view::npos) return false;
+    if (open == std::string_view::npos) {
+        m_errorText = MissingParenText(m_name, '(');
+        return false;
+    }
     const std::size_t close = s.find(')', open + 1);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+        m_errorText = MissingParenText(m_name, ')');
+        return false;
+    }
     const std::uint32_t count = CountParams(s.substr(open + 1, close - open - 1));
     // The field holds eight bits, so 300 names are stored as 255; a plain cast would give 44.
     m_declaredParams = static_cast<std::uint8_t>(count > 255 ? 255 : count);
